ScopeElementComment has two members that say whether the comment really changed: changeComment and editAndReportChange. The comment tests have no cases for either, so a wrong answer from them, or a rewrite of an identical comment, would go unnoticed. Please add cases on a shot archive. For changeComment, cover a first comment, the same text, other text, other markup around the same words, and clearing. For editAndReportChange, cover accepting new text, accepting the text untouched, accepting an emptied editor, and cancelling. The answer, the stored comment and the archive's bytes should be checked.

ScopeElementComment declares two pairs of operations. setComment and editComment store a text, and editComment returns whether the dialog was accepted. changeComment and editAndReportChange answer a narrower question, namely whether the stored comment is now different. The test slots around withoutArchiveNothingIsStored and dialogAcceptedWithoutArchive name no case for the second pair, so the tests do not hold that answer to anything directly.

The distinction matters because a host saves an element when its archive signals a change. The archive's own editComment is documented to return true only when the dialog was accepted with a changed comment, and it probably relies on editAndReportChange for that. If the wrapper confused "accepted" with "changed", a user who opens a comment and presses Ok without typing would probably cause a needless save.

For changeComment I want a table of cases, because the call has one input pair and one boolean answer. Each row holds the comment that is stored beforehand, the HTML that is passed in and the expected answer. A data function beside the test fits this class, which already declares its slots in such pairs, and a failing row then says by its name which case broke.

Take the row "same text": "<p>alt</p>" is stored and "<p>alt</p>" is passed again. Today no slot asks changeComment about this pair, so a version that always returned true would not be caught by a direct check. With the new test the call must return false, the comment must still read "<p>alt</p>", and the archive's bytes must equal the snapshot taken just before the call.

Take the row "other markup" next: "<p>alt</p>" is stored and "<p><b>alt</b></p>" is passed. Both show the same word, but the header says that html is stored unless it is the stored comment already, so the comparison concerns the HTML and not the visible text. The expected answer is true, and the comment must then read back with the bold markup. This row guards against a shortcut that compares plain text and silently loses formatting.

The first and the last row cover the two edges around an empty comment. For "first text" I do not want to call setComment with an empty string, because that could create a "Comment" key, and the row is meant to start from an archive that never had one. The test therefore stores the old comment only when the row has one. For "cleared" the passed string is null, and the comment must read as empty afterwards; QCOMPARE treats a null and an empty QString as equal.

Checking the return value alone would be too weak. A changeComment that answers false but writes something else, or answers true and writes nothing, would still pass. I therefore compare toByteArray before and after, and require the bytes to differ exactly when the row expects a change. A second call with the same html must then return false in every row, which shows that the answer depends on what is stored now and not on what the object saw when it was made.

The dialog side needs one more helper. The existing accept and cancel both take an html argument, and passing the stored comment to accept would still replace the editor's content. For "the user pressed Ok and touched nothing" I want a helper that leaves the editor alone, so acceptUnchanged only looks up the "buttonBox" object and clicks Ok. It uses a mouse click, so that the dialog's own accept check still runs as it does for a user.

I considered giving accept a default html argument, where a null string would mean "leave the editor alone". I reject that because clearing the editor is also a case I want to test, and a null string is the natural way to ask for it. Two meanings for the same value would make the test hard to read. A separate function with its own name costs a few lines and keeps the signature of accept as it is.

The untouched case has a trap. The editor holds rich text and reports HTML that it generates itself, so a comment stored by hand as "<p>alt</p>" may come back from the dialog with document boilerplate around it. Pressing Ok on that could count as a change although nobody typed anything. The accepted test therefore first stores a text through the dialog, "<p>Lager</p>", and only then opens the dialog again and accepts it untouched. At that point the stored string already is the editor's own HTML.

In that test the first editAndReportChange must return true, and the second must return false with the same comment and the same bytes. I then accept the same untouched dialog once more through editComment, which must return true, because it reports acceptance and not change. Putting both answers side by side for the same input is the clearest way to pin down how the two members differ. The test also checks the dialog's parent widget and its title, since editAndReportChange is documented to open the dialog like editComment.

An emptied editor gets its own test. With "<p>alt</p>" stored, accepting an empty text must return true, because the stored comment is different afterwards. I do not expect comment() to be an empty string there, since an empty rich-text document probably still yields HTML boilerplate. isCommentEmpty is the right check, because markup alone counts as empty by its documentation.

Cancelling must return false even though the editor's text was replaced by "<p>verworfen</p>" before Cancel was pressed. This case separates "the text differs" from "accepted with a text that differs": an implementation that compares the texts but forgets the dialog's result would return true here. The byte snapshot and the comment "<p>alt</p>" also show that the discarded text does not reach the archive.

The comment at the top of the class also has to follow. It says that the queued timer fills the editor and presses a button, which does not hold for an action that leaves the editor alone. I reword it so that the timer runs the action, which normally fills the editor and then presses a button. Every expectation comes from the documented behaviour of ScopeElementComment, so the new cases need no change outside the tests.

@@ -28,8 +28,8 @@
 // ways: through ScopeElementComment, through the archive's own comment methods, and through the
 // raw "Comment" key. Dialog tests call whenDialogShown before the call that runs the modal loop,
 // because editComment blocks until the dialog closes. The queued timer then finds the dialog,
-// records its title and starting HTML in m_seenTitle and m_seenHtml, and fills the editor and
-// presses a button.
+// records its title and starting HTML in m_seenTitle and m_seenHtml, and runs the test's action,
+// which normally fills the editor, unless the text is to stay untouched, and presses a button.
 class tst_ScopeElementComment : public QObject
 {
     Q_OBJECT
@@ -46,11 +46,16 @@
     void garbageReadsAsEmpty();
     void compositionCommentInDocument();
     void withoutArchiveNothingIsStored();
+    void changeCommentReportsChange_data();
+    void changeCommentReportsChange();
     void dialogLayout();
     void dialogAccepted();
     void dialogRefusesTooLongText();
     void dialogCancelled();
     void dialogAcceptedWithoutArchive();
+    void editAndReportChangeAccepted();
+    void editAndReportChangeCleared();
+    void editAndReportChangeCancelled();
     void archiveEditCommentAccepted();
     void archiveEditCommentCancelled();
     void compositionEditComment();
@@ -64,6 +69,8 @@
     // Same as accept but clicks Cancel, so the edited text is only ever seen by the dialog and
     // must not reach the archive.
     static void cancel(ScopeElementCommentDialog* dialog, const QString& html);
+    // Clicks Ok without touching the editor, like a user who only looked at the comment.
+    static void acceptUnchanged(ScopeElementCommentDialog* dialog);
 
     // Builds a shot archive whose Archive section holds a fixed ID and the given Name, and whose
     // Data section has no channels; the name goes through toLatin1, so only Latin-1 names come
@@ -135,6 +142,13 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
+void tst_ScopeElementComment::acceptUnchanged(ScopeElementCommentDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 std::unique_ptr<ScopeShotArchive> tst_ScopeElementComment::newShot(const QString& name) const
 {
     // A null parent leaves ownership with the unique_ptr alone.
@@ -279,6 +293,40 @@
     comment.setComment(QStringLiteral("<p>x</p>"));
     QVERIFY(comment.comment().isEmpty());
     QVERIFY(comment.isCommentEmpty());
+}
+
+void tst_ScopeElementComment::changeCommentReportsChange_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("changed");
+    // The HTML itself counts, so other markup around the same words is a change as well.
+    QTest::newRow("first text") << QString() << QStringLiteral("<p>neu</p>") << true;
+    QTest::newRow("same text") << QStringLiteral("<p>alt</p>") << QStringLiteral("<p>alt</p>") << false;
+    QTest::newRow("other text") << QStringLiteral("<p>alt</p>") << QStringLiteral("<p>neu</p>") << true;
+    QTest::newRow("other markup") << QStringLiteral("<p>alt</p>") << QStringLiteral("<p><b>alt</b></p>") << true;
+    QTest::newRow("cleared") << QStringLiteral("<p>alt</p>") << QString() << true;
+}
+
+void tst_ScopeElementComment::changeCommentReportsChange()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, html);
+    QFETCH(bool, changed);
+    auto shot = newShot(QStringLiteral("A"));
+    ScopeElementComment comment(shot.get());
+    // Without an old comment the archive stays as it is, with no "Comment" key at all.
+    if (!stored.isEmpty())
+        comment.setComment(stored);
+    const QByteArray before = shot->toByteArray();
+    QCOMPARE(comment.changeComment(html), changed);
+    QCOMPARE(comment.comment(), html);
+    // The answer must match what happened to the archive.
+    QCOMPARE(shot->toByteArray() != before, changed);
+
+    // The same text a second time is never a change.
+    QVERIFY(!comment.changeComment(html));
+    QCOMPARE(comment.comment(), html);
 }
 
 void tst_ScopeElementComment::dialogLayout()
@@ -392,6 +440,58 @@
     QVERIFY(comment.comment().isEmpty());
 }
 
+void tst_ScopeElementComment::editAndReportChangeAccepted()
+{
+    auto shot = newShot(QStringLiteral("Lauf 7"));
+    ScopeElementComment comment(shot.get());
+    QWidget parent;
+    whenDialogShown([&parent](ScopeElementCommentDialog* dialog) {
+        QCOMPARE(dialog->parentWidget(), &parent);
+        accept(dialog, QStringLiteral("<p>Lager</p>"));
+    });
+    QVERIFY(comment.editAndReportChange(&parent));
+    QCOMPARE(m_seenTitle, QStringLiteral("Kommentar für Aufnahme \"Lauf 7\""));
+    QVERIFY(comment.comment().contains(QStringLiteral("Lager")));
+
+    // The stored comment is now the editor's own HTML, so an untouched Ok is no change.
+    const QString stored = comment.comment();
+    const QByteArray before = shot->toByteArray();
+    whenDialogShown([](ScopeElementCommentDialog* dialog) { acceptUnchanged(dialog); });
+    QVERIFY(!comment.editAndReportChange());
+    QVERIFY(m_seenHtml.contains(QStringLiteral("Lager")));
+    QCOMPARE(comment.comment(), stored);
+    QCOMPARE(shot->toByteArray(), before);
+
+    // editComment reports the acceptance instead, for the same untouched text.
+    whenDialogShown([](ScopeElementCommentDialog* dialog) { acceptUnchanged(dialog); });
+    QVERIFY(comment.editComment());
+    QCOMPARE(comment.comment(), stored);
+}
+
+void tst_ScopeElementComment::editAndReportChangeCleared()
+{
+    auto shot = newShot(QStringLiteral("Lauf"));
+    ScopeElementComment comment(shot.get());
+    comment.setComment(QStringLiteral("<p>alt</p>"));
+    whenDialogShown([](ScopeElementCommentDialog* dialog) { accept(dialog, QString()); });
+    QVERIFY(comment.editAndReportChange());
+    // The emptied editor may still hand back markup, so only the missing text is checked.
+    QVERIFY(comment.isCommentEmpty());
+}
+
+void tst_ScopeElementComment::editAndReportChangeCancelled()
+{
+    auto shot = newShot(QStringLiteral("Lauf"));
+    ScopeElementComment comment(shot.get());
+    comment.setComment(QStringLiteral("<p>alt</p>"));
+    const QByteArray before = shot->toByteArray();
+    // The editor's text differs from the stored one, but it was not accepted.
+    whenDialogShown([](ScopeElementCommentDialog* dialog) { cancel(dialog, QStringLiteral("<p>verworfen</p>")); });
+    QVERIFY(!comment.editAndReportChange());
+    QCOMPARE(shot->toByteArray(), before);
+    QCOMPARE(comment.comment(), QStringLiteral("<p>alt</p>"));
+}
+
 void tst_ScopeElementComment::archiveEditCommentAccepted()
 {
     auto shot = newShot(QStringLiteral("Lauf"));
